With Shift held over an area's pattern, the zoom window sometimes does not appear or keeps its old content, and nothing says why. The region may run past the picture, the processing view may have no scan control, or the scan control may refuse the copy. Make these cases distinguishable in diagnostic output, with the values involved. It must stay silent by default, because this runs on mouse moves.

ShowPatternZoom can give up late, after it has worked out the region it wants to show, and it does so without a word. The first check returns when the region leaves the picture. The second joins two unrelated causes in one condition: ProcessViewScanControl returned nullptr, or CopyRegion returned something other than 0. In each case the function never reaches the lines that set FormZoomArea->Background and call show and update. From the outside, the three causes look the same.

Take a zoom window 400 wide and 300 high with z at 2, over a picture of 640 by 480. The region is then 201 by 151. With the pointer at x = 450 and y = 100, x + w is 651, which exceeds 640, so the present code just returns. With the new code it still returns, but an enabled category prints the rectangle at 450, 100 with size 201 by 151, the enlargement 2 and the picture size 640 by 480. At x = 100 and y = 100 the region fits. If there is no scan control, the present code again returns silently, whereas the new code says that the processing view has none.

I split the joined condition, because one message for both causes would leave the main question open. The null check moves ahead of the construction of the background image, which changes nothing for the caller: that image is local and was thrown away on this path anyway. SetAreaRect still runs before both scan checks, so the pattern's area rectangle is updated exactly as before. For a refused copy I print the result of CopyRegion and the size of the scan control's own image. CopyRegion returns 1 when the region runs past that image, and the check against PictureSizeOf(this) does not cover this case if the two sizes differ. Seeing both the region and the image size makes such a mismatch obvious.

The function is called from mouse moves, so plain qWarning or qDebug calls would flood the output while the operator holds Shift near an edge. Printing only when the cause changes would need remembered state, probably a new member in the class, for little gain. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule turns them on. When it is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a check of the category on the refusal paths and the construction of one QRect. The only new header is QLoggingCategory, from the Qt library that the file already uses.

A test should enable the category through filter rules, install a message handler and send a Shift move whose region passes the right edge, then expect one message with the region and the picture size. A second case without a scan control should get the other text. With default rules, the same moves should print nothing. Existing callers that move the mouse without modifiers should notice no difference, since the zoom needs Shift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/axscan/AxScanForm.h"
@@ -15,6 +16,11 @@
 
 namespace kyrprocareamouse
 {
+// Why the pattern zoom window was not brought up to date. The zoom follows every mouse move, so
+// these messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="processing.patternzoom.debug=true".
+Q_LOGGING_CATEGORY(lcPatternZoom, "processing.patternzoom", QtInfoMsg)
+
 // Takes a handle code and tells whether dragging it shifts the left edge: the two left corners,
 // the left middle and both whole-area moves. writeBackDragged uses these tests to rewrite just the
 // record fields that the drag could have changed.
@@ -486,18 +492,31 @@
     // The window's client size: its paint box fills it only once laid out.
     const int w = FormZoomArea->width() / z + 1;
     const int h = FormZoomArea->height() / z + 1;
+    const QRect region(x, y, w, h);
     // A region running past the image shows nothing.
-    if (x < 0 || y < 0 || x + w > PictureSizeOf(this).width() || y + h > PictureSizeOf(this).height())
-        return;
+    if (x < 0 || y < 0 || x + w > PictureSizeOf(this).width() || y + h > PictureSizeOf(this).height()) {
+        qCDebug(kyrprocareamouse::lcPatternZoom) << "Pattern zoom skipped:" << region << "at enlargement" << z
+                                                 << "runs past the picture of" << PictureSizeOf(this);
+        return;
+    }
     d->Pattern->SetAreaRect(TAreaRect { x, y, x + w - 1, y + h - 1 });
     // Under the pattern, the same region of the processing view's live
     // image at the same enlargement; a region the capture refuses shows nothing.
     TAxScanForm* scan = ProcessViewScanControl();
+    if (!scan) {
+        qCDebug(kyrprocareamouse::lcPatternZoom) << "Pattern zoom skipped: the processing view has no scan control";
+        return;
+    }
     QImage background(w * z, h * z, QImage::Format_RGB32);
     // The copy goes into a local image first, so a refused region leaves the window's present
     // background as it was.
-    if (!scan || scan->CopyRegion(x, y, w, h, z, &background) != 0)
-        return;
+    if (const int result = scan->CopyRegion(x, y, w, h, z, &background); result != 0) {
+        // The scan control's image can differ in size from the picture checked above.
+        qCDebug(kyrprocareamouse::lcPatternZoom) << "Pattern zoom skipped: the scan control refused" << region
+                                                 << "at enlargement" << z << "with result" << result
+                                                 << "and an image of" << scan->Image().size();
+        return;
+    }
     FormZoomArea->Background = background;
     FormZoomArea->show();
     FormZoomArea->update();
